When velkor-cli cannot resolve the port it is given, three cases get the wrong reason. A valid device server address is called "no device server address" when the temporary folder holding it cannot be created or written. A port the console saved is reported as "none saved" when fewer ports open now. A pinned COMn whose target names no port is just "no such port", with no hint of the pin.

Each message should name the real cause. The temporary folder case should exit with 1, not 2, because the command line is right. Other messages and exit codes stay the same.

Turning the `-p` text into a port number is spread over three places. The constructor sorts the text into `numbered`, `pinned` or a plain path and builds a directory to match. `open()` then sorts the same text again with its own tests, and `openLine()` uses `urlFolder_` as a third hint about what the text was. Each place explains failure from what it happens to know, and that is how the wrong reasons arise.

The clearest case is the device server address. The constructor makes a `QTemporaryDir` and pins the address in it as port 1, but only if `urlFolder_->isValid()`. If the folder cannot be made, nothing is pinned and the constructor carries on. `open()` then finds no port 1 and concludes that the text is no device server address. That conclusion is right for a malformed address, but it also covers a full disk or an unwritable temporary folder.

Take `-p tcp://HOST:4001` where the temporary location is not writable. Today `error_` reads "'tcp://HOST:4001' is no device server address: rfc2217://HOST:PORT or tcp://HOST:PORT." and the result is 2. The user is told to use exactly the form they already typed. With the new code the text is "tcp://HOST:4001 does not open: no temporary folder can be made for it:" followed by the system's reason, and the result is 1.

On Windows the same path is taken by any device name that does not start with COM, because `pinned` is simply `!numbered` there. A name such as CNCA0 whose pin fails is then criticised for not being an address, which nobody claimed it was. The new check therefore asks first whether the text contains "://" and, if so, whether `PortDirectory::networkAddress` accepts it. Only a text that has the marker and is not accepted gets the address message.

I put that test before the check of the folder on purpose. If the address is malformed and the folder is broken as well, the user has to correct the address anyway, and today's message and its 2 remain right. If the text is fine, the fault must lie with the folder: either it was not created, and `errorString()` says why, or it exists and the pin could not be written to it.

The second case is the saved port. The console stores a position in its list of ports that open, and `open()` folds "nothing stored", "a negative position" and "a position past the end" into one condition. With "4" stored and two ports opening, the position is 4 and the list size is 2, so the user reads "no port given and none saved by the console: use -p COMn." That is untrue, and it sends them to the console's settings when they should be looking for an unplugged adapter.

I split this into two questions. `savedPosition()` answers whether anything usable is stored, and without it the present message stays word for word. After that the list is read, and a position past its end is reported as number 5 in a list that has 2 now. I show the position plus one because people count from one. The sum is done in `qint64`, since the stored text could hold the largest `int`. The exit code stays 2, because the way out is still to name a port with `-p`.

The order of work does not change there. Today `openablePorts()` is called only when the stored text is a number of zero or more, and the same holds afterwards. That matters, because listing the ports that open means trying each of them, and a user with nothing saved should not wait for it.

The third case is a pinned number. `PortDirectory` documents that a pin whose target looks like a URL but is not one of the two accepted forms keeps its number and names no port. `openLine()` then gets nothing from `find` and says "COM5: no such port.", although the user can see the pin they made. `PortDirectory::pinned` answers whether the number is given in the ports folder, so the message can go on to say that the entry in that folder names neither a device nor an address. A number that is not pinned keeps the short text, and both give 1.

I considered recording the constructor's failure in `error_` and letting `open()` return it. That would make `error_` mean two things, and a second call of `open()` could mistake an older failure for the constructor's. Asking the folder and the text again at the moment of failure needs no stored state and no new member in the class. The helpers can be plain functions in the unnamed namespace.

For the sorting itself I use a small enum, `PortForm`, and one function that returns it. The constructor and `open()` then branch on the same answer, and the platform difference is written once. The parsing of COMn goes the same way: `numberOf` includes the range check, so a number outside 1 to 100 no longer reaches the question of whether it is pinned. `open()` still refuses such a number with the same text and 2. `comName` does the reverse job for the places that build a name from a number.

With the faults described by two functions, the separate address check in `open()` can go. `openLine()` makes the same `find` call straight afterwards, and the returned `PortFault` carries the exit code along with the text. A malformed address still ends with 2, now from `openLine()`. `reopen` goes through `openLine()` too, so a temporary folder that disappears under a long-running command is probably described correctly as well. `openNumbered`, which the scan uses, keeps its result codes and only takes its name from `comName`.

Tests should pin down both sides of each distinction. A malformed address must still give today's text and 2, while a well-formed one with the temporary location pointed at an unwritable folder must give 1 and must not contain "is no device server address". Empty settings, a negative position and a non-numeric one must give the old text, and a position equal to the list's size must give the new one, since that is the first value past the end.

For pins, a COM5 whose target is a URL of another scheme should give a message that names the ports folder, and an unused number should give exactly "COM7: no such port." What still has to be checked is whether a script relies on 2 for a failed temporary folder. I think that is unlikely, and 1 is what `openLine()` already returns for a port that does not open.

@@ -15,11 +15,59 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr qint32 kDefaultRate = 9600;
 const QString kConsoleName = QStringLiteral("velkor-console");
+
+// What the port option names, which decides where its number comes from.
+enum class PortForm {
+    Saved,  // nothing: the port the console saved
+    Number, // COMn
+    OwnPin, // pinned as port 1 in a folder of the session's own
+    Path,   // a device path
+};
+
+PortForm portForm(const QString& port) {
+    if (port.isEmpty())
+        return PortForm::Saved;
+    if (port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return PortForm::Number;
+#ifdef Q_OS_WIN
+    // Windows names a device (\\.\COM12, CNCA0) rather than a file: it is
+    // pinned as port 1 the way a device server is.
+    return PortForm::OwnPin;
+#else
+    return port.contains(QLatin1String("://")) ? PortForm::OwnPin : PortForm::Path;
+#endif
+}
+
+QString comName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The n of a COMn; nothing when no port can have it.
+std::optional<int> numberOf(const QString& port) {
+    bool ok = false;
+    const int n = port.mid(3).toInt(&ok);
+    if (!ok || n < 1 || n > PortDirectory::kMaxPort)
+        return std::nullopt;
+    return n;
+}
+
+// The console keeps its port as a position in its list of ports that open;
+// nothing when it has saved none.
+std::optional<int> savedPosition() {
+    ProgramSettings settings(kConsoleName);
+    bool ok = false;
+    const int position =
+        settings.value(QStringLiteral("Config/ComPort")).toString().trimmed().toInt(&ok);
+    if (!ok || position < 0)
+        return std::nullopt;
+    return position;
+}
 
 void logFrame(const char* direction, const QByteArray& bytes) {
     const QByteArray line =
@@ -27,20 +75,44 @@
     fputs(line.constData(), stderr);
 }
 
+// Why a directory has no port of the number asked for.
+struct PortFault {
+    int exitCode;
+    QString text;
+};
+
+// For a port pinned in the session's own folder: a malformed address is the
+// command line's fault, anything else the folder's.
+PortFault ownPinFault(const QTemporaryDir& folder, const QString& port) {
+    if (port.contains(QLatin1String("://")) && !PortDirectory::networkAddress(port))
+        return {2, QStringLiteral("'%1' is no device server address: rfc2217://HOST:PORT or "
+                                  "tcp://HOST:PORT.")
+                       .arg(port)};
+    if (!folder.isValid())
+        return {1, CliOutput::sentence(QStringLiteral("%1 does not open: no temporary folder can "
+                                                      "be made for it: %2")
+                                           .arg(port, folder.errorString()))};
+    return {1, QStringLiteral("%1 does not open: the temporary folder %2 cannot be written.")
+                   .arg(port, QDir::toNativeSeparators(folder.path()))};
+}
+
+// For a COMn: a number that is pinned but names no port is told from one
+// that nothing has.
+PortFault numberFault(const PortDirectory& directory, int number, const QString& name) {
+    const QString& folder = directory.portsFolder();
+    if (PortDirectory::pinned(folder, number))
+        return {1, QStringLiteral("%1: no such port: its entry in %2 names neither a device nor "
+                                  "an rfc2217://HOST:PORT or tcp://HOST:PORT address.")
+                       .arg(name, QDir::toNativeSeparators(folder))};
+    return {1, QStringLiteral("%1: no such port.").arg(name)};
+}
+
 } // namespace
 
 Session::Session(const CliOptions& options, QObject* parent) : QObject(parent), options_(options) {
     const QString& port = options.line.port;
-    const bool numbered =
-        port.isEmpty() || (port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive));
-#ifdef Q_OS_WIN
-    // Windows names a device (\\.\COM12, CNCA0) rather than a file: it is
-    // pinned as port 1 the way a device server is.
-    const bool pinned = !numbered;
-#else
-    const bool pinned = port.contains(QLatin1String("://"));
-#endif
-    if (numbered) {
+    const PortForm form = portForm(port);
+    if (form == PortForm::Saved || form == PortForm::Number) {
         // A number that a link pins is the link's: reading the link alone
         // finds it, and listing the system's devices (most of the time a
         // command takes) is left to the numbers no link takes, to the port
@@ -48,9 +120,8 @@
         const QString folder = PortDirectory::portsFolderFor(kConsoleName);
         const bool listsPorts =
             options.command == QLatin1String("ports") || options.command == QLatin1String("scan");
-        bool ok = false;
-        const int n = port.mid(3).toInt(&ok);
-        if (!listsPorts && ok && PortDirectory::pinned(folder, n))
+        const std::optional<int> number = numberOf(port);
+        if (!listsPorts && number && PortDirectory::pinned(folder, *number))
             directory_ = std::make_unique<PortDirectory>(folder, PortDirectory::noDevices);
         else
             directory_ = std::make_unique<PortDirectory>(folder);
@@ -61,10 +132,11 @@
         if (options.command == QLatin1String("scan") ||
             (port.isEmpty() && options.command != QLatin1String("ports")))
             Plugins::preload({QStringLiteral("velkor_netport")});
-    } else if (pinned) {
+    } else if (form == PortForm::OwnPin) {
         // A device server's address becomes port 1 the way the console's
         // ports folder names one (a COM1 link whose target is the URL), in a
         // folder of its own that holds nothing else, and no system port.
+        // Where that folder cannot be made or written, opening says so.
         urlFolder_ = std::make_unique<QTemporaryDir>();
         if (urlFolder_->isValid())
 #ifdef Q_OS_WIN
@@ -129,50 +201,48 @@
 
 int Session::open() {
     const QString& port = options_.line.port;
-    if (port.isEmpty()) {
-        // The console keeps its port as a position in its list of ports that open.
-        ProgramSettings settings(kConsoleName);
-        bool ok = false;
-        const int position =
-            settings.value(QStringLiteral("Config/ComPort")).toString().trimmed().toInt(&ok);
-        const QList<int> ports = ok && position >= 0 ? openablePorts() : QList<int>();
-        if (position < 0 || position >= ports.size()) {
+    const PortForm form = portForm(port);
+    if (form == PortForm::Saved) {
+        const std::optional<int> position = savedPosition();
+        if (!position) {
             error_ = QStringLiteral("no port given and none saved by the console: use -p COMn.");
             return 2;
         }
-        portNumber_ = ports[position];
-        portName_ = QStringLiteral("COM%1").arg(portNumber_);
-    } else if (port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        portNumber_ = port.mid(3).toInt(&ok);
-        if (!ok || portNumber_ < 1 || portNumber_ > PortDirectory::kMaxPort) {
+        const QList<int> ports = openablePorts();
+        if (*position >= ports.size()) {
+            // Saved, but a port that opened then does not open now.
+            error_ = QStringLiteral("the port the console saved is number %1 in its list of "
+                                    "ports that open, which has %2 now: use -p COMn.")
+                         .arg(qint64(*position) + 1)
+                         .arg(ports.size());
+            return 2;
+        }
+        portNumber_ = ports[*position];
+        portName_ = comName(portNumber_);
+    } else if (form == PortForm::Number) {
+        const std::optional<int> number = numberOf(port);
+        if (!number) {
             error_ = QStringLiteral("'%1' is no port: COM1 to COM%2, or a device path.")
                          .arg(port)
                          .arg(PortDirectory::kMaxPort);
             return 2;
         }
-        portName_ = QStringLiteral("COM%1").arg(portNumber_);
+        portNumber_ = *number;
+        portName_ = comName(portNumber_);
     } else {
+        // The only port of a directory made for it.
         portNumber_ = 1;
         portName_ = port;
-        if (urlFolder_ && !directory_->find(portNumber_)) {
-            error_ = QStringLiteral("'%1' is no device server address: rfc2217://HOST:PORT or "
-                                    "tcp://HOST:PORT.")
-                         .arg(port);
-            return 2;
-        }
     }
     return openLine();
 }
 
 int Session::openLine() {
     if (!directory_->find(portNumber_)) {
-        error_ = urlFolder_
-                     ? QStringLiteral("'%1' is no device server address: rfc2217://HOST:PORT "
-                                      "or tcp://HOST:PORT.")
-                           .arg(portName_)
-                     : QStringLiteral("%1: no such port.").arg(portName_);
-        return 1;
+        const PortFault fault = urlFolder_ ? ownPinFault(*urlFolder_, portName_)
+                                           : numberFault(*directory_, portNumber_, portName_);
+        error_ = fault.text;
+        return fault.exitCode;
     }
     switch (comm_->OpenComm(portNumber_, rate_, stopBits_ == 2 ? 1 : 0, parity_)) {
     case 0:
@@ -201,7 +271,7 @@
 int Session::openNumbered(int n, qint32 rate) {
     close();
     portNumber_ = n;
-    portName_ = QStringLiteral("COM%1").arg(n);
+    portName_ = comName(n);
     rate_ = rate;
     const int result = comm_->OpenComm(portNumber_, rate_, stopBits_ == 2 ? 1 : 0, parity_);
     if (result == 0) {
